The closing leak note can tell the mapper something false. When hull 0 leaks and a clip hull does not, PrintLeakNotes says that the outside fill took that hull's rooms whenever the hull is solid at the entity's origin and at the portal centres of hull 0's shortest route. An entity close to a wall and a narrow crack opposite satisfy this even though the room between them is still open in the clip hull. The note should appear only when the clip hull is solid along the whole route, including the stretches between those points. Its text and the trail file must stay as they are.

The note about a swallowed clip hull is a strong claim. It tells the mapper that a hull which reported no leak has in fact lost its rooms, and that they are solid to the game. It therefore has to rest on evidence that the rooms really are gone, and the present evidence is thinner than the comment above it suggests.

That comment says the hull "is solid all along hull 0's shortest route". The loop below it only visits the elements of hull0->route, which are the entity's origin and the portal centres. For each of them it tries the point itself and six neighbours 1 unit away along the axes. Nothing between two neighbouring elements is looked at, however far apart they are.

Those elements are a poor sample of a room. Portals sit on the boundaries of leaves, and the portals of a crack sit in the wall, where a clip hull is solid because its brushes are grown. An origin near a wall lies in grown brush as well. So a route can have every one of its corners in solid and still cross a wide open room between two of them.

Take a route with corners (8, 128, 64), (256, 128, 64) and (272, 128, 64), and suppose hull 1 kept its room, open from x = 16 to x = 240 at that height, because another entity stands in it. The present loop tests x = 8 with neighbours at 7 and 9, then 256 and 272 with theirs. All of them are solid, so swallowed[1] stays true and the note says the room was taken for outside. That is wrong: hull 1 is sealed and its room is intact.

With the whole route walked, the points on the first line are x = 8, 10, 12, 14 and 16. At 14 the neighbours reach 13 and 15, which are still solid. At 16 the neighbour at 17 is open even if the point on the grown plane itself counts as solid. The walk stops there, swallowed[1] is false, and the note is not printed for that hull.

The opposite case has to keep its note. If hull 1 filled that room, every point from the origin to the last centre is solid, and so are the neighbours. The walk then reaches the end and returns true, the same answer as today. The extra points can therefore only withdraw a note that is printed now; they cannot produce a new one, because the corners tested today are all among the points tested afterwards.

Walking straight lines between the corners is sound for hull 0. The origin and the first portal centre belong to one leaf, and so does each later pair of centres. Leaves are convex, so the line between two such points stays in hull 0's open space. An open point of the clip hull on that line is thus part of the space the route crosses, not some unrelated pocket behind a wall.

WriteRouteTrail already does this walk: it places points 2 units apart from corner to corner and writes the last corner once at the end. A second copy of that loop in the note code could drift away from the first. I prefer one template, WalkRoute, which takes the corners and a visitor, and which stops as soon as the visitor returns false. The trail's visitor writes a line and always continues, while the note's visitor continues as long as it finds solid.

For the trail this has to be invisible. WriteRouteTrail gathers the origin and the portal centres into a vector of corners, and the points come from the same expression, a plus t times dir, with t starting at 0 and growing by 2 while it is below the length. The returned number now counts the last corner inside the walk instead of adding 1 afterwards. For the example route that is 124 points on the first line, 8 on the second and the final one, 133 both before and after. The outside fill stores this number in its leak report, so it must not shift.

The spacing of 2 also fits the probes. Since each point is tested 1 unit to either side along each axis, the probes of neighbouring points meet on a line parallel to an axis. On a slanted line a sliver of open space shorter than the spacing could still slip through, but a room that a hull has kept is far larger than that.

An exact alternative is to clip each line against the clip node tree and ask whether any piece ends in open contents. That needs a second reading of the tree beside ClipPointContents, including which child is the front one and what happens exactly on a plane. The two would have to agree for ever, and the gain is only in slivers, so asking ClipPointContents at many points is the better bargain. Even a route 2000 units long in one straight line has 1001 points, at most 7007 lookups per hull, and this runs once at the end of a compile that leaked.

A few edges need care. A route that holds only the origin, as for an entity whose leaf already borders the outside, has no line to walk, but its single corner is still visited as the last one. Two corners at the same place give a length of 0, so the inner loop does not run, and the shared point is still visited as the start of the next line or as the end. An empty route would make the walk return true without testing anything, so FindSwallowedHulls keeps the present condition that the route is not empty, together with those on the model and clip node counts.

There is one consequence I accept. If a clip hull kept one room on the route and lost another, the present code might print the note and the new code does not. The existing comment already defines the condition as solid all along the route, and the note speaks of the rooms the hole opens as taken, so staying quiet is more honest than a claim that is half wrong. Water and other contents still count as open, because the comparison with CONTENTS_SOLID is kept.

A test should build clip nodes with an open slab between two solid corners and a route that crosses it, with filled[1] set and a hull 0 leak in the feedback, and expect no swallowed note. The same route with the slab solid should still give the note. A third case should compare the trail of a short route of known corners line by line and check the returned count, since WriteRouteTrail now shares its walk.

@@ -1,7 +1,10 @@
 // The shortest leak route: Dijkstra's search over the portals of the
 // leaking hull, from the leaf of the entity the outside fill reached to
-// the first leaf that borders the outside node.
+// the first leaf that borders the outside node. Also what follows that
+// route once it is found: its trail, and the closing notes on the clip
+// hulls, which look into them all along it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <queue>
@@ -24,6 +27,31 @@
             centre[j] += w->points[i][j];
     for (int j = 0; j < 3; j++)
         centre[j] /= w->numpoints;
+}
+
+// The distance between neighbouring points of a walk along a route.
+constexpr double ROUTE_STEP = 2;
+
+// Walks a route given by its corners (the origin, then the portal centres):
+// calls visit for points every ROUTE_STEP units from each corner toward the
+// next, then for the last corner. Stops when visit returns false; returns
+// whether the walk came to the end.
+template <class Visit>
+static bool WalkRoute(const std::vector<std::array<double, 3>> &corners, Visit visit)
+{
+    for (size_t i = 0; i + 1 < corners.size(); i++) {
+        const double *a = corners[i].data();
+        vec3 dir;
+        VectorSubtract(corners[i + 1].data(), a, dir);
+        double len = VectorLength(dir);
+        VectorNormalize(dir);
+        for (double t = 0; t < len; t += ROUTE_STEP) {
+            vec3 p = {a[0] + t * dir[0], a[1] + t * dir[1], a[2] + t * dir[2]};
+            if (!visit(p))
+                return false;
+        }
+    }
+    return corners.empty() || visit(corners.back().data());
 }
 
 // A leaf the route may enter: the fill runs from the outside inward and
@@ -134,23 +162,53 @@
 
 int WriteRouteTrail(FILE *f, const double origin[3], const std::vector<const struct portal *> &route)
 {
+    std::vector<std::array<double, 3>> corners(route.size() + 1);
+    VectorCopy(origin, corners[0].data());
+    for (size_t i = 0; i < route.size(); i++)
+        PortalCentre(route[i], corners[i + 1].data());
     int points = 0;
-    vec3 a;
-    VectorCopy(origin, a);
-    for (const struct portal *p : route) {
-        vec3 b, dir;
-        PortalCentre(p, b);
-        VectorSubtract(b, a, dir);
-        double len = VectorLength(dir);
-        VectorNormalize(dir);
-        for (double t = 0; t < len; t += 2) {
-            fprintf(f, "%f %f %f\n", a[0] + t * dir[0], a[1] + t * dir[1], a[2] + t * dir[2]);
-            points++;
-        }
-        VectorCopy(b, a);
-    }
-    fprintf(f, "%f %f %f\n", a[0], a[1], a[2]);
-    return points + 1;
+    WalkRoute(corners, [&](const double p[3]) {
+        fprintf(f, "%f %f %f\n", p[0], p[1], p[2]);
+        points++;
+        return true;
+    });
+    return points;
+}
+
+// Whether the clip hull is open at the point or at a point 1 unit away
+// along an axis: route points often lie on a grown plane exactly.
+static bool OpenNear(const ClipHull &hull, const double p[3])
+{
+    if (ClipPointContents(hull, p) != CONTENTS_SOLID)
+        return true;
+    for (int j = 0; j < 3; j++)
+        for (int d = -1; d <= 1; d += 2) {
+            double q[3] = {p[0], p[1], p[2]};
+            q[j] += d;
+            if (ClipPointContents(hull, q) != CONTENTS_SOLID)
+                return true;
+        }
+    return false;
+}
+
+// Marks each clip hull that filled its outside while hull 0 leaks, and is
+// solid all along hull 0's shortest route: its fill met no entity in its
+// open space (one standing on a grown floor or near a grown wall does not
+// count there), so it took the rooms the hole opens for outside. The
+// corners of the route alone do not tell: an entity near a wall and the
+// portals of a crack all lie in grown brushes, though the room between
+// them may be open. The lines between the corners each cross one leaf of
+// hull 0, so they stay in its open space.
+static void FindSwallowedHulls(const CompileFeedback &fb, const BspTables &t, const LeakReport &hull0, bool swallowed[3])
+{
+    if (t.nummodels < 1 || t.numclipnodes < 1 || hull0.route.empty())
+        return;
+    for (int h = 1; h < 3; h++) {
+        if (!fb.filled[h])
+            continue;
+        ClipHull hull = {t.dclipnodes, t.numclipnodes, t.dplanes, t.numplanes, t.dmodels[0].headnode[h]};
+        swallowed[h] = WalkRoute(hull0.route, [&](const double p[3]) { return !OpenNear(hull, p); });
+    }
 }
 
 void PrintLeakNotes(const CompileFeedback &fb, const BspTables &t, bool cliphulls)
@@ -164,28 +222,10 @@
         } else if (l.hull > 0 && l.hull < 3)
             clip[l.hull] = true;
     }
-    // A clip hull that filled its outside while hull 0 leaks, and is solid
-    // all along hull 0's shortest route: its fill met no entity in its open
-    // space (one standing on a grown floor or near a grown wall does not
-    // count there), so it took the rooms the hole opens for outside.
+    // The clip hulls that took the rooms behind hull 0's hole for outside.
     bool swallowed[3] = {false, false, false};
-    if (hull0 && cliphulls && t.nummodels > 0 && t.numclipnodes > 0 && !hull0->route.empty())
-        for (int h = 1; h < 3; h++) {
-            if (!fb.filled[h])
-                continue;
-            ClipHull hull = {t.dclipnodes, t.numclipnodes, t.dplanes, t.numplanes, t.dmodels[0].headnode[h]};
-            // A point counts as open when it or a point 1 unit away along an
-            // axis is: route points often lie on a grown plane exactly.
-            swallowed[h] = true;
-            for (const std::array<double, 3> &p : hull0->route)
-                for (int k = 0; k < 7 && swallowed[h]; k++) {
-                    double q[3] = {p[0], p[1], p[2]};
-                    if (k)
-                        q[(k - 1) / 2] += k % 2 ? 1 : -1;
-                    if (ClipPointContents(hull, q) != CONTENTS_SOLID)
-                        swallowed[h] = false;
-                }
-        }
+    if (hull0 && cliphulls)
+        FindSwallowedHulls(fb, t, *hull0, swallowed);
     if (swallowed[1] || swallowed[2]) {
         bool both = swallowed[1] && swallowed[2];
         fflush(stdout);
